The order list tests check a status chip only with the status it is built with. No test gives an existing chip another status, and none checks that a chip still knows its order's real status while the workspace rule folds statuses into open and closed. The chip inside a table row is not checked either. Please cover these cases: a chip whose status changes under both rules, a status set while statuses are hidden and revealed later, and a row's chip for all four statuses in the wide and narrow layouts. Otherwise a chip could show an outdated status unnoticed.

The tests treat a chip as something that is built once and then read. In the table-driven test, each case calls `showStatuses(c.shown)`, constructs a new `OrderStatusChip` with `c.status`, and compares `label()` and `look()`. That covers how one status maps to a label and a look, but it says nothing about a chip that gets a different status later.

`OrderStatusChip` declares both `setStatus` and `status()`, so a chip is meant to outlive a single status. The two questions that follow are whether a new status reaches the label and the look, and whether the chip still holds the real status when the rule hides it. Neither is answered by a test that only builds chips.

The second question matters because folding loses information on screen. With statuses hidden, waiting, in progress and done share the label "Otwarte" and the waiting look. An implementation that stored the folded look in place of the real status would still draw every hidden case correctly. The fault would appear only when the rule is turned back on, as a done order that reads "Oczekuje".

The smallest step is to compare `chip.status()` with `c.status` in the existing table test. For the case with `OrderStatus::done` and hidden statuses, the present checks accept a chip whose label is "Otwarte" and whose look is `OrderStatus::waiting`, and they stop there. With the additional check, the same chip must also return `OrderStatus::done` from `status()`, so a chip that confuses its look with its status fails on the spot.

Next comes a test that keeps one chip alive and moves it through the statuses with `setStatus`. It starts as waiting, goes to in progress, done and archived, and returns to waiting. Every step is therefore a real change, and the last one covers the way back from an archived order, which a forward-only sequence would miss. Building a new chip for each step would be shorter, but it would test the constructor again and not the setter.

At each step the status is set while statuses are shown, and then the rule is switched to hidden and back. Take the archived step: after `setStatus(OrderStatus::archived)` the chip must read "W archiwum" with the archived look, and after `showStatuses(false)` it must read "Zamknięte", still with the archived look. In the done step, the label goes from "Gotowe" to "Otwarte" and the look from done to waiting, while `status()` stays done throughout.

The opposite order needs its own check: a status that is set while the rule hides it. The existing switching test is the natural place, because it already has a living chip, built as in progress, and a living header, and it ends with both in the hidden state. A separate test would have to repeat that whole setup.

Today that test finishes with the chip reading "Otwarte" and the header showing "Stan" without "Status". I continue from there with `setStatus(OrderStatus::done)`. The label has to stay "Otwarte" and the look has to stay waiting, since both in progress and done fold to them. After `showStatuses(true)` the chip must read "Gotowe". A chip that returned to the status it was built with would read "W trakcie" at this point, and a chip that had kept its folded look would read "Oczekuje", so the one label tells both faults apart from the correct result.

Turning the rule back on also lets me check the header in the other direction, so that "Status" is present again and "Stan" is gone. The present lines cover only the change from shown to hidden. I compare the accessible name after this switch too, because the existing test already requires it to follow a change of the rule. Whether `setStatus` on its own refreshes the accessible name is probable, but I have not confirmed it, so I do not make a test depend on it.

The remaining gap is the row. `OrderTableRow` holds an `OrderStatusChip` and receives an `OrderSummary`, so the status has to travel from the summary into the chip. The `summary()` helper always sets `OrderStatus::done`, which leaves no way to build a row for any other status without changing the returned value by hand at the call site.

I give `summary()` a status parameter that defaults to `OrderStatus::done`. Calls without an argument still get the order they get now, so the existing layout and click tests keep their input. Assigning `order.status` in each new case would also work, but then every caller would need a named variable and a second statement where one argument is enough.

The row test builds one row per status and resizes its window from 1000 to 320. At each width it checks `isWide()` against `orderTableWideWidth`, so a failure cannot hide behind a layout that never switched. Then it switches the rule both ways and reads the chip. For a waiting order the chip must read "Otwarte" and then "Oczekuje" at both widths, and `status()` must remain waiting. If the row passed on a fixed status, three of the four cases would fail.

I look the chip up again at every width and do not keep the pointer from the wide layout. The test is about what the row contains after it has been rearranged, and it should not also require that the row reuses the same widget. For a similar reason it does not check whether the chip is visible in the narrow card, because that is a layout decision that I would first have to confirm. The window gets zero margins, so the row's width equals the window's as long as the layout can shrink that far.

Everything relies on `showStatuses`, which the existing switching test already uses in the same way: the chip is read right after the call, with no further event processing. Only the resize in the row test needs `QApplication::processEvents()`, since Qt applies layouts when events run. The description at the top of the file says that chip and header take their wording from the rule. I extend it to say that folding affects only the wording and the look, because the real status is now part of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the pieces of the order list: the status chip, its colours, the table header and the
  * table row. A fake settings repository in the container decides whether the four statuses are
  * shown or folded into open and closed, and the chip and header take their wording from that rule,
- * even while they are alive. The layout tests put header and row into one real window, resize it
+ * even while they are alive. Folding changes only the wording and the look: a chip, alone or inside
+ * a row, keeps the real status of its order, so the status is still there when the rule is switched
+ * back. The layout tests put header and row into one real window, resize it
  * and process events before measuring, because Qt applies layouts only when events run.
  */
 #include "features/orders/ui/order_table_row.h"
@@ -47,7 +49,8 @@
 
     // The values are picked for what the tests look at: a name too long for its column, the number
     // 17 for "nr 17", and a zero total, which has to appear as "0,00" and not as an empty cell.
-    static OrderSummary summary()
+    // The status matters only to the tests that pass one.
+    static OrderSummary summary(OrderStatus status = OrderStatus::done)
     {
         OrderSummary order;
         order.id = QStringLiteral("o1");
@@ -57,7 +60,7 @@
         order.vehicleTitle = QStringLiteral("Opel Astra");
         order.plate = QStringLiteral("WX 12345");
         order.totalGross = 0;
-        order.status = OrderStatus::done;
+        order.status = status;
         return order;
     }
 
@@ -91,6 +94,8 @@
         OrderStatusChip chip(container, c.status);
         EXPECT_EQ(chip.label(), QString::fromUtf8(c.label)) << static_cast<int>(c.status) << c.shown;
         EXPECT_EQ(chip.look(), c.look) << static_cast<int>(c.status) << c.shown;
+        // The folded look is only for drawing and must not replace the status itself.
+        EXPECT_EQ(chip.status(), c.status) << static_cast<int>(c.status) << c.shown;
     }
 }
 
@@ -124,6 +129,38 @@
     }
 }
 
+TEST_F(OrderListPiecesTest, SettingTheStatusMovesALivingChipUnderBothRules)
+{
+    struct Step {
+        OrderStatus status;
+        const char* shownLabel;
+        const char* foldedLabel;
+        OrderStatus foldedLook;
+    };
+    // One chip goes through all the steps. It starts as waiting and returns to it at the end, so
+    // every step is a real change and the last one leaves the archive again.
+    const Step steps[] = {
+        {OrderStatus::inProgress, "W trakcie", "Otwarte", OrderStatus::waiting},
+        {OrderStatus::done, "Gotowe", "Otwarte", OrderStatus::waiting},
+        {OrderStatus::archived, "W archiwum", "Zamknięte", OrderStatus::archived},
+        {OrderStatus::waiting, "Oczekuje", "Otwarte", OrderStatus::waiting},
+    };
+    showStatuses(true);
+    OrderStatusChip chip(container, OrderStatus::waiting);
+    for (const Step& step : steps) {
+        chip.setStatus(step.status);
+        EXPECT_EQ(chip.status(), step.status);
+        EXPECT_EQ(chip.label(), QString::fromUtf8(step.shownLabel));
+        EXPECT_EQ(chip.look(), step.status);
+
+        showStatuses(false);
+        EXPECT_EQ(chip.status(), step.status);
+        EXPECT_EQ(chip.label(), QString::fromUtf8(step.foldedLabel));
+        EXPECT_EQ(chip.look(), step.foldedLook);
+        showStatuses(true);
+    }
+}
+
 TEST_F(OrderListPiecesTest, SwitchingTheRuleRedrawsLivingChipsAndTheHeading)
 {
     showStatuses(true);
@@ -141,6 +178,18 @@
     EXPECT_EQ(chip.accessibleName(), QStringLiteral("Otwarte"));
     EXPECT_TRUE(header.headings().contains(QStringLiteral("Stan")));
     EXPECT_FALSE(header.headings().contains(QStringLiteral("Status")));
+
+    // A status set while the rule hides it makes no visible difference, but it must not be lost:
+    // with the rule back, the chip names the new status and not the one it was built with.
+    chip.setStatus(OrderStatus::done);
+    EXPECT_EQ(chip.label(), QStringLiteral("Otwarte"));
+    EXPECT_EQ(chip.look(), OrderStatus::waiting);
+    showStatuses(true);
+    EXPECT_EQ(chip.label(), QStringLiteral("Gotowe"));
+    EXPECT_EQ(chip.look(), OrderStatus::done);
+    EXPECT_EQ(chip.accessibleName(), QStringLiteral("Gotowe"));
+    EXPECT_TRUE(header.headings().contains(QStringLiteral("Status")));
+    EXPECT_FALSE(header.headings().contains(QStringLiteral("Stan")));
 }
 
 TEST_F(OrderListPiecesTest, HeaderAndWideRowSwitchAtTheRowWidth)
@@ -222,6 +271,42 @@
     QTest::mouseClick(row->findChild<ElidedLabel*>(QStringLiteral("orderClient")), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(printed, 1);
+}
+
+TEST_F(OrderListPiecesTest, RowChipCarriesTheOrderStatusInBothLayouts)
+{
+    struct Case {
+        OrderStatus status;
+        const char* shownLabel;
+        const char* foldedLabel;
+    };
+    const Case cases[] = {
+        {OrderStatus::waiting, "Oczekuje", "Otwarte"},
+        {OrderStatus::inProgress, "W trakcie", "Otwarte"},
+        {OrderStatus::done, "Gotowe", "Otwarte"},
+        {OrderStatus::archived, "W archiwum", "Zamknięte"},
+    };
+    for (const Case& c : cases) {
+        auto window = shownWindow({1000, 400});
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new OrderTableRow(container, summary(c.status), [] {}, [] {}, true);
+        layout->addWidget(row);
+        layout->addStretch();
+        for (int width : {1000, 320}) {
+            window->resize(width, 400);
+            QApplication::processEvents();
+            EXPECT_EQ(row->isWide(), width >= orderTableWideWidth) << width;
+            // Looked up at each width, so the test does not ask the row to reuse its chip.
+            auto* chip = row->findChild<OrderStatusChip*>();
+            ASSERT_NE(chip, nullptr) << width;
+            showStatuses(false);
+            EXPECT_EQ(chip->label(), QString::fromUtf8(c.foldedLabel)) << width;
+            showStatuses(true);
+            EXPECT_EQ(chip->label(), QString::fromUtf8(c.shownLabel)) << width;
+            EXPECT_EQ(chip->status(), c.status) << width;
+        }
+    }
 }
 
 TEST_F(OrderListPiecesTest, LongTextsStayOnOneLineInBothLayouts)
